The spring tests measure overshoot and time to rest only on a motion from 0 up to 1, and a motion downwards cannot be measured properly at all. Frame-rate independence is checked at one damping and only from rest. The jump is tried on a spring that has not begun to move, and the animation is never turned back under way. Screens probably do all of this, so a fault there would pass unnoticed. Please cover downward motions and ones that start away from 0, further dampings, and motions interrupted by a new target or a jump.

The helper follow records the peak as std::max of the raw spring.value(), beginning at 0. That is an overshoot figure only when the motion starts at 0 and ends at 1. OvershootAndRestFollowResponseAndDamping uses it in just that way: each Case builds a spring, calls setTarget(1) and compares the peak with limits around 1. Both the limits and the helper therefore assume one direction and one starting place.

A concrete example shows the flaw. Take response 0.3 and damping 0.8, and let the spring go from 1 down to 0. After the first frame of 1/60 s the value is about 0.95, and it falls from there, so the present helper reports a peak of about 0.95. The real overshoot is below 0, at about -0.015, and is never recorded. The peak would miss the lower limit of 1.005 although the motion is perfectly correct, so simply adding a downward case to the table would not work.

I therefore make the peak a share of the travel: the value minus the start, divided by the target minus the start. The motion from 1 to 0 then gives (-0.015 - 1) / -1, which is about 1.015 and lies between 1.005 and 1.03. The motion from 0 to 1 has a start of 0 and a travel of 1, so its figure is what it is today. Tracking a separate minimum for downward motions would also work, but every assertion would then need two forms, whereas the share lets one set of limits serve both directions.

The division needs a travel other than 0. follow takes a spring whose target is already set, so it can read the start and the target before the first frame, and each motion I give it has somewhere to go. I state that condition beside the variable instead of adding a branch for a case that no test needs.

For the motions themselves I choose 0 to 1, 1 to 0, and 0.25 to -0.75. The last one starts away from 0 and crosses it, so an implementation that confuses the value with its distance from the target would show there. All three are 1 long on purpose. The thresholds behind isSettled are probably absolute distances and speeds, so a longer motion would take longer to rest and a much shorter one might be declared at rest before its small overshoot. With equal lengths the existing restBefore limits stay meaningful.

I also want to know where the spring ends, not just when it first reports rest. Spring.h says that the value is exactly the target once the spring is settled, so Path gains the value after the last frame and the test compares it exactly with the target. All the cases have to rest within 2 s at most and are followed for 3 s, so this also catches a spring that drifts away after settling. With two nested loops, repeating the case in every message becomes clumsy, so one SCOPED_TRACE names the response, the damping and both ends of the motion.

The frame-rate test has a similar narrowness. It compares one step of 0.1 s with a hundred steps of 0.001 s, but only at damping 0.8 and only from rest. A closed-form solution typically treats critical damping separately, and the terms that carry the initial velocity vanish when a motion starts from rest. An error in the first place would escape this test.

So I run that comparison at dampings 0.3, 0.8 and 1.0, and in two rounds on the same pair of springs. The first round goes towards 1 as before. At damping 0.8 it leaves the value at about 0.7 with a velocity of about 6, and the second round then sends both springs towards -0.5. The 1e-6 tolerance stays, because Spring.h promises that steps of any size give the same path. I stop after two rounds on purpose: near rest, the finer steps could reach the exact target earlier than the coarse ones, and the comparison would then measure the settling threshold instead of the integration.

The check of jumpTo is weaker than it looks. The spring has just come to rest at 0, setTarget(0.7) is called, and jumpTo(0.4) follows without any time passing. There is no real speed to remove, so a jumpTo that set the value and the target but forgot the velocity would still pass all three expectations.

I let 0.05 s pass first, which brings the value to about 0.22 with a velocity of about 6, and I assert that the velocity is positive so that the precondition is explicit. After the jump the velocity must be 0, and a further 0.05 s must leave the value at 0.4. The isSettled check stays directly after the jump, before that extra step, because the jump has to bring rest at once and not after another frame.

SpringAnimation gets the same treatment in real time. Once it has arrived at 1, I send it towards 0, wait until the value is below 0.5, and turn it back to 1. It must be running after the turn and must end on 1 again. I use a condition on the value rather than a fixed wait, because a slow machine may deliver one long frame. Even if the animation had already come to rest at 0 by then, setTarget(1) would have to start it again, so the expectations hold either way. Ending on 1 also leaves the closing part with setTarget(0) and jumpTo(0.25) in the situation it has today.

I also check the last valueChanged argument after both arrivals. A listener that draws from the signal probably never asks for value() again, so a final announcement just short of the target would leave it slightly off. The frame count check with more than 5 signals comes before the turn, so the extra motion cannot help it to pass. Finally, the comment at the top should say that motions run in both directions, since that is now a deliberate part of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the motion of a damped spring and the animation that plays it in real time. Spring is
  * stepped by hand through advance, so its tests need no event loop and can use exact durations,
  * while SpringAnimation has to be waited for. In both, setTarget begins a motion towards the new
- * target and jumpTo ends it at the given value.
+ * target and jumpTo ends it at the given value. Motions are driven up and down and are interrupted
+ * under way, since a spring has no preferred direction and need not start from rest.
  */
 #include "ui/Spring.h"
 
@@ -17,17 +18,23 @@
 namespace {
 
 struct Path {
+    // The furthest point as a share of the travel, up or down: 1 is the target, more an overshoot.
     double peak = 0;
     double settledAt = -1; // seconds, or -1 when it never came to rest
+    double end = 0;        // the value itself after the last frame
 };
 
 // The spring is taken by value, so the caller's copy does not move. The 1e-9 keeps the last frame
 // when the summed frame times land just above until.
 Path follow(Spring spring, double frame, double until) {
+    const double start = spring.value();
+    // Negative when the motion goes down. The caller sets a target away from the value, so never 0.
+    const double travel = spring.target() - start;
     Path path;
     for (double t = frame; t <= until + 1e-9; t += frame) {
         spring.advance(frame);
-        path.peak = std::max(path.peak, spring.value());
+        path.peak = std::max(path.peak, (spring.value() - start) / travel);
+        path.end = spring.value();
         if (path.settledAt < 0 && spring.isSettled())
             path.settledAt = t;
     }
@@ -40,33 +47,48 @@
     struct Case {
         double response, damping, minPeak, maxPeak, restBefore;
     };
+    struct Way {
+        double from, to;
+    };
     // The peak is sampled at 60 frames a second and can miss the true top, so each case allows a
     // range. Theory gives an overshoot of exp(-pi * d / sqrt(1 - d * d)): about 0.37 at damping
     // 0.3, inside 1.3 to 1.45.
     for (const Case c : {Case{0.3, 0.8, 1.005, 1.03, 0.7}, Case{0.2, 0.8, 1.005, 1.03, 0.5},
                          Case{0.3, 1.0, 0.99, 1.001, 0.8}, Case{0.3, 0.3, 1.3, 1.45, 2.0}}) {
-        Spring spring(c.response, c.damping);
-        spring.setTarget(1);
-        const Path path = follow(spring, 1.0 / 60, 3);
-        EXPECT_GE(path.peak, c.minPeak) << c.response << " " << c.damping;
-        EXPECT_LE(path.peak, c.maxPeak) << c.response << " " << c.damping;
-        // Needed beside the upper limit, which the -1 of a spring that never rested would pass.
-        EXPECT_GT(path.settledAt, 0) << c.response << " " << c.damping;
-        EXPECT_LT(path.settledAt, c.restBefore) << c.response << " " << c.damping;
+        // Up, down, and down across 0. Each way is 1 long, so that the same limits hold for all.
+        for (const Way way : {Way{0, 1}, Way{1, 0}, Way{0.25, -0.75}}) {
+            SCOPED_TRACE(testing::Message() << c.response << " " << c.damping << " from "
+                                            << way.from << " to " << way.to);
+            Spring spring(c.response, c.damping);
+            spring.jumpTo(way.from);
+            spring.setTarget(way.to);
+            const Path path = follow(spring, 1.0 / 60, 3);
+            EXPECT_GE(path.peak, c.minPeak);
+            EXPECT_LE(path.peak, c.maxPeak);
+            // Needed beside the upper limit, which the -1 of a spring that never rested would pass.
+            EXPECT_GT(path.settledAt, 0);
+            EXPECT_LT(path.settledAt, c.restBefore);
+            EXPECT_EQ(path.end, way.to);
+        }
     }
 }
 
 // One step of 0.1 s must equal a hundred of 0.001 s, which an integration whose error grows with
 // the step would fail.
 TEST(Spring, ThePathDoesNotDependOnTheFrameRate) {
-    Spring coarse(0.3, 0.8), fine(0.3, 0.8);
-    coarse.setTarget(1);
-    fine.setTarget(1);
-    coarse.advance(0.1);
-    for (int i = 0; i < 100; ++i)
-        fine.advance(0.001);
-    EXPECT_NEAR(coarse.value(), fine.value(), 1e-6);
-    EXPECT_NEAR(coarse.velocity(), fine.velocity(), 1e-6);
+    for (const double damping : {0.3, 0.8, 1.0}) {
+        Spring coarse(0.3, damping), fine(0.3, damping);
+        // The first round starts from rest, the second turns the moving springs back.
+        for (const double target : {1.0, -0.5}) {
+            coarse.setTarget(target);
+            fine.setTarget(target);
+            coarse.advance(0.1);
+            for (int i = 0; i < 100; ++i)
+                fine.advance(0.001);
+            EXPECT_NEAR(coarse.value(), fine.value(), 1e-6) << damping << " to " << target;
+            EXPECT_NEAR(coarse.velocity(), fine.velocity(), 1e-6) << damping << " to " << target;
+        }
+    }
 }
 
 // A new target while moving keeps place and speed: the value bends, it does not jump or restart.
@@ -88,10 +110,15 @@
     EXPECT_EQ(spring.value(), 0);
 
     spring.setTarget(0.7);
+    spring.advance(0.05);
+    ASSERT_GT(spring.velocity(), 0); // so that the jump has a speed to take away
     spring.jumpTo(0.4);
     EXPECT_EQ(spring.value(), 0.4);
     EXPECT_EQ(spring.target(), 0.4);
+    EXPECT_EQ(spring.velocity(), 0);
     EXPECT_TRUE(spring.isSettled());
+    spring.advance(0.05);
+    EXPECT_EQ(spring.value(), 0.4) << "moved on after the jump";
 }
 
 TEST(SpringAnimation, RunsOnlyWhileMovingAndEndsOnTheTarget) {
@@ -105,6 +132,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !animation.isRunning(); }, 3000));
     EXPECT_EQ(animation.value(), 1);
     EXPECT_GT(changes.size(), 5) << "moved over several frames";
+    EXPECT_EQ(changes.last().at(0).toDouble(), 1) << "the target is announced too";
+
+    // Sent down and turned back on the way, it runs on and ends on the newer target.
+    animation.setTarget(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return animation.value() < 0.5; }, 3000));
+    animation.setTarget(1);
+    EXPECT_TRUE(animation.isRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !animation.isRunning(); }, 3000));
+    EXPECT_EQ(animation.value(), 1);
+    EXPECT_EQ(changes.last().at(0).toDouble(), 1);
 
     animation.setTarget(0);
     animation.jumpTo(0.25);
